The costs and revenues summary always lists its headings by description. Someone who wants to see which headings weigh most, or to check the list against the heading codes, has to search the printed page by eye. Let the user choose, in the dialog that asks for the period, whether the lines follow the description, the code, or the amount with the largest first. Description stays the usual order, and a summary requested directly for a period keeps it. When another order is chosen, the page header should say so next to the date.

The summary has exactly one order today. After the totals are computed, a single std::stable_sort over totals->lines compares a.name with b.name, and the report is filled from the result. The dialog in selectSummary asks only for the period: it goes straight from building the PeriodDialog to addButtons at dialog.ownRow() + 0.3. The user therefore has no way to ask for anything else.

Order by description is good for finding a heading whose name is known. It is poor for the two other questions a summary of costs invites, namely where most of the money goes and whether the list agrees with the register read by code. The data for both is already there, because every HeadingTotal carries code and total beside name. What is missing is the choice and a second comparison, so this is a small addition and the totalling is not involved.

The question belongs in the period dialog. PeriodDialog reserves the rows from ownRow() for the caller's own groups, and its addChoiceList draws a titled group with a drop-down list and gives back the row where the buttons go. Using it avoids placing controls by hand and avoids a second dialog after the first. The buttons then go at the row it returns, and the 0.3 offset goes away because it only made sense directly below the period group.

I considered asking the question through clickable column titles, as the grids do, but this output is a printed list report and its columns have no such action. I also considered giving printSummary a third parameter. That function is declared for other code with a side and a period, and tests call it that way, so its signature has to stay. Instead, the body moves into a function local to this source, previewSummary, which takes the order as well, and printSummary calls it with the description order.

addChoiceList reports the choice as an xbase::Value holding a position from 1, or 0 while nothing is chosen. I do not want bare positions in the sorting code, so a SummaryOrder enumeration gives them names, and orderAt turns the value into one of them. Anything other than 2 or 3 becomes Description, which covers the 0 case. The value starts at 1, so the list probably opens showing the first name; that is worth checking on screen, but even if it opened blank the summary would still come out by description.

The value must be declared before the dialog. The dialog's list writes into it, so it has to outlive the dialog, just as the Period does. With locals destroyed in reverse order, putting the declaration next to the period and above the dialog is sufficient.

For the sorting itself, I keep the existing sort by name and add a second stable sort only for the two new orders. A stable second pass preserves the order by name wherever the new key is equal. That matters for amounts, since two headings can easily have the same total, and leaving them in the order in which their codes were first met would look arbitrary on paper. A single sort with a compound comparison would give the same result, but it would mean rewriting a sort whose default behaviour should not move. The cost of a second pass over a list of headings is negligible.

Take three headings: code 5 ENERGIA with 1200.00, code 2 AFFITTO with 800.00 and code 9 CARTA with 1200.00. Today the page always reads AFFITTO, CARTA, ENERGIA. With the new lines that remains the result for the description order. By code it reads AFFITTO, ENERGIA, CARTA, following 2, 5, 9. By amount it reads CARTA, ENERGIA, AFFITTO: the two totals of 1200.00 come first and stay alphabetical between themselves.

Negative totals need a decision. The comparison for the amount order is a.total > b.total on the signed cents, so a heading at -50.00 comes after every positive one instead of being ranked by its size without the sign. I think that is what a reader expects from amounts in decreasing order, because a credit reduces the cost. Zero totals are still removed by the loop that follows the sorts, so they take no row in any order, and the comparison needs no special case for them.

A printed sheet should explain itself. A list by amount is fairly obvious, but a short list by code or with many equal totals is not. I therefore append the name of the order to report.header when it is not the usual one, so the header for 31 March 2011 reads "Data: 31-03-2011 - Ordine: Importo decrescente". With the description order the header stays "Data: " and the date, so the ordinary summary looks as it does today. The name comes from the same list the dialog shows, which keeps screen and paper from drifting apart. I leave the title alone, because it also serves as the report's name.

Costs and revenues both open their summary through selectSummary, so both gain the choice without anything being written per side. The return value of selectSummary also stays true in every case. The introductory comment at the top does need correcting, since it says that the dialog asks for the period and that the lines are sorted by description. Both statements become incomplete once the order can vary.

A test should pin down two things. Called with a side and a period, printSummary must still give rows by description and a header with only the date. Driven through the dialog, choosing the second name should give increasing codes, and choosing the third should give decreasing totals, with equal totals in description order and a negative one last; in both cases the header should name the order. Confirming the dialog without touching the list should give the same rows as the direct call for the same period.

@@ -1,9 +1,10 @@
 /*
- * Prints the summary of one side's movements by heading. selectSummary asks for the period;
- * printSummary totals the movements in it through totalByHeading while a progress dialog runs. It
- * then leaves out headings no longer in the register and zero totals, sorts the lines by
- * description, and previews them as a three-column list report with a grand total. Each column
- * reads its current row through the index that walkRows returns.
+ * Prints the summary of one side's movements by heading. selectSummary asks for the period and
+ * for the order of the lines; printSummary takes the period alone and keeps the order by
+ * description. Both go through previewSummary, which totals the movements of the period through
+ * totalByHeading while a progress dialog runs. It then leaves out headings no longer in the
+ * register and zero totals, sorts the lines, and previews them as a three-column list report with
+ * a grand total. Each column reads its current row through the index that walkRows returns.
  */
 #include "costs/summary.h"
 
@@ -14,6 +15,7 @@
 #include "platform/gui/meter_dialog.h"
 #include "platform/gui/message_box.h"
 #include "platform/xbase/dates.h"
+#include "platform/xbase/value.h"
 #include "framework/list_report.h"
 #include "framework/list_rows.h"
 #include "framework/period.h"
@@ -25,6 +27,43 @@
 
 namespace costs {
 
+namespace {
+
+// How the lines of the summary follow one another; the values are positions in orderNames(),
+// from 1.
+enum class SummaryOrder
+{
+    Description = 1,
+    Code = 2,
+    Amount = 3, // the largest total first
+};
+
+// The orders as the dialog offers them and the page header names them.
+QStringList orderNames()
+{
+    return {QStringLiteral("Descrizione"), QStringLiteral("Codice"),
+            QStringLiteral("Importo decrescente")};
+}
+
+// The order at the position the dialog leaves; by description when none is chosen.
+SummaryOrder orderAt(const xbase::Value &position)
+{
+    switch (int(position.number())) {
+    case int(SummaryOrder::Code):
+        return SummaryOrder::Code;
+    case int(SummaryOrder::Amount):
+        return SummaryOrder::Amount;
+    default:
+        return SummaryOrder::Description;
+    }
+}
+
+} // namespace
+
+// The summary of the period with its lines in the given order; false when nothing was previewed.
+static bool previewSummary(const LedgerSide &side, const framework::Period &period,
+                           SummaryOrder order);
+
 QString summaryTitle(const LedgerSide &side, const framework::Period &period)
 {
     return side.summaryTitle + accounts::summaryTitleEnd(period);
@@ -33,17 +72,28 @@
 bool selectSummary(const LedgerSide &side)
 {
     framework::Period period = framework::Period::startingToday();
+    // Written by the dialog's list, so it is declared before the dialog and outlives it.
+    xbase::Value order(int(SummaryOrder::Description));
     framework::PeriodDialog dialog(side.summaryDialogTitle, side.icon(), period,
                                    side.summaryFirstChoice);
-    dialog.addButtons(dialog.ownRow() + 0.3, side.bitmap());
+    const double buttonRow =
+        dialog.addChoiceList(dialog.ownRow(), QStringLiteral("Ordina per"), orderNames(), order,
+                             QStringLiteral("summaryOrder"));
+    dialog.addButtons(buttonRow, side.bitmap());
     dialog.exec();
     if (dialog.confirmed())
-        printSummary(side, period);
+        previewSummary(side, period, orderAt(order));
     // True whether or not the dialog was confirmed and whatever the report did.
     return true;
 }
 
 bool printSummary(const LedgerSide &side, const framework::Period &period)
+{
+    return previewSummary(side, period, SummaryOrder::Description);
+}
+
+static bool previewSummary(const LedgerSide &side, const framework::Period &period,
+                           SummaryOrder order)
 {
     const QString title = summaryTitle(side, period);
     DateTest counts;
@@ -75,6 +125,17 @@
     // codes were first met.
     std::stable_sort(totals->lines.begin(), totals->lines.end(),
                      [](const HeadingTotal &a, const HeadingTotal &b) { return a.name < b.name; });
+    // The other orders sort once more, also stably, so equal amounts stay in description order.
+    if (order == SummaryOrder::Code)
+        std::stable_sort(totals->lines.begin(), totals->lines.end(),
+                         [](const HeadingTotal &a, const HeadingTotal &b) {
+                             return a.code < b.code;
+                         });
+    else if (order == SummaryOrder::Amount)
+        std::stable_sort(totals->lines.begin(), totals->lines.end(),
+                         [](const HeadingTotal &a, const HeadingTotal &b) {
+                             return a.total > b.total;
+                         });
     // Zero totals are dropped after the empty check, so a period whose headings all sum to 0 still
     // yields a report, one with no rows.
     for (const HeadingTotal &line : totals->lines)
@@ -89,6 +150,9 @@
     else
         report.titles << company << title;
     report.header = QStringLiteral("Data: ") + xbase::dtoc(xbase::Date::today());
+    // Any order but the usual one is named beside the date, so that the printed sheet tells it.
+    if (order != SummaryOrder::Description)
+        report.header += QStringLiteral(" - Ordine: ") + orderNames().at(int(order) - 1);
     report.name = title;
     report.preview = true;
     report.fonts = {framework::reportFont(10), framework::reportFont(10, true, true)};
